The damaged-chunk test covers broken sound text, a bad length word, a foreign class id and an empty image, but no non-empty file whose container is itself broken. It should also show that a preset file cut in half, one with a wrong leading file mark and one without a sound chunk are refused. Hosts can hand over such files.

The cases here damage what sits inside a sound container or swap its class id. `badLength`, for example, changes the first data byte of the `Comp` chunk and then goes through `buildPresetContainer`, which writes a well-formed header and chunk list around it. The foreign class id case is rebuilt the same way. Apart from the empty image, the plug-in is therefore never given a file that is broken as a file, although an interrupted copy or a file of another type is a likely source of bad input.

I want three more images made from the same intact `before` bytes. The first keeps half of them: an image of 50000 bytes becomes 25000. The chunk list stands at the end of a preset file, so the header then points past the remaining data. The second raises byte 0 by one. A `.vstpreset` file starts with `VST3`, so the `V`, 0x56, becomes 0x57, while the class id stays correct. The third renames the `Comp` chunk to `None` and rebuilds the container, so the header and the list are sound but there is no sound state to find.

The first has to be made from raw bytes, because `buildPresetContainer` would write a complete list again and so repair a cut file. For the third I prefer renaming to erasing: the list keeps its entries, and the only fault is the missing id. `None` has four characters, which a chunk id needs. I cut at half and not just one byte off the end, because a reader might tolerate an incomplete last list entry, whereas half the file loses the list altogether.

The images belong in `cases`, so that they get the same checks as the present ones. Those probably include the refusal and the comparison with the sound loaded before. Each image starts from its own copy, so `before` stays usable as the reference. No plug-in code has to change, since a container without a readable list, file mark or sound chunk should already be refused.

@@ -131,6 +131,21 @@
             if (c.id == "Comp") c.data[0] = static_cast<uint8_t>(c.data[0] + 1);
         badLength = buildPresetContainer(before, kCurrentPresetClassId, copy);
     }
+    // The next three damage the container itself and leave the sound text alone. The chunk list closes
+    // the file, so half the bytes leave the header pointing past the end.
+    std::vector<uint8_t> cutShort = before;
+    cutShort.resize(cutShort.size() / 2);
+    // The first bytes mark the file type; the right class id behind them must not be enough.
+    std::vector<uint8_t> badMagic = before;
+    badMagic[0] = static_cast<uint8_t>(badMagic[0] + 1);
+    std::vector<uint8_t> noSound;
+    {
+        // Renamed and not erased, so the list keeps its entries and only the sound's id is missing.
+        std::vector<PresetChunk> copy = parsePresetContainer(before);
+        for (auto& c : copy)
+            if (c.id == "Comp") c.id = "None";
+        noSound = buildPresetContainer(before, kCurrentPresetClassId, copy);
+    }
     // Halving the text cuts off its closing root tag. The missing-row case renames the first row's
     // tag, so no Param carries that key. The foreign-id case keeps the chunks intact and changes
     // only the class id.
@@ -142,6 +157,9 @@
         {"non-finite value", replaced(firstKey + " val=\"", firstKey + " val=\"nan")},
         {"foreign class id", buildPresetContainer(before, "00000000000000000000000000000000",
                                                   parsePresetContainer(before))},
+        {"file cut short", cutShort},
+        {"wrong file mark", badMagic},
+        {"no sound chunk", noSound},
         {"empty", {}},
     };
     // The sound is not reloaded between cases, so each refusal must leave the instance fit for the
